Pasting fails when the owner of the selection sends its text in pieces (an INCR transfer), as X clients do with large text. The paste then finds nothing, although the text is there. Such a paste should deliver the complete text, converted exactly as a small one is, with characters and line ends intact wherever the pieces divide. A transfer that stalls must not freeze the program or leave half a text: the paste gives up after about a second. An owner that has used up that second should not be asked again for STRING.

requestConversion asks the owner to write into the helper's paste property, waits for the SelectionNotify and reads the property once with XGetWindowProperty. If the type that comes back is INCR, `usable` is false and the function returns false. The comment there says that transfers in pieces are for large data and an edit's text is not. That holds for what an edit usually contains, but not for what another program may have on its clipboard. The owner chooses the transfer method, not us.

The failure is also misleading. read() moves on to XA_STRING after the refusal, and an owner that needs pieces for UTF8_STRING probably needs them for STRING too. Both attempts fail, so the paste reports no text while the selection has an owner willing to hand it over. The present read even deletes the INCR announcement, which tells the owner to begin sending, and then nobody collects what it sends.

The protocol itself is small. The requestor deletes the announcement, the owner writes a piece, the requestor reads and deletes it, and this repeats until the owner writes an empty property. The requestor learns of each new piece from a PropertyNotify event on its own window, so the helper must have PropertyChangeMask selected before the announcement is deleted. Otherwise the first piece could arrive without an event, and the wait would last until the timeout.

I don't know which event mask the helper already has, and a plain XSelectInput would overwrite it. So I read `your_event_mask`, add the property bit for the length of the transfer and put the old mask back afterwards. A small scoped object, PropertyWatch, suits this because the transfer can end in more than one way. Its destructor also syncs and removes leftover events about the paste property, so the event dispatcher does not get notifications that only this transfer caused. XCheckIfEvent with a predicate on window and atom leaves every other event in the queue in its order, as the existing wait for the notify event does.

To select the mask in time, I have to know the type before deleting anything. The first read therefore leaves the property in place. For an ordinary answer an explicit XDeleteProperty follows, so the property still goes away as it does today. Only an INCR answer pays for the extra round trips. The alternative is to watch the property on every conversion, which would burden the common small paste for the sake of the rare large one.

The pieces have to be joined as raw bytes and converted once at the end. Suppose the owner sends "é", LF, "b" as UTF-8, which is C3 A9 0A 62, and splits it after the first byte. Today the INCR type makes requestConversion return false. With the new code the pieces C3 and A9 0A 62 join to the original four bytes, cp1252FromUtf8 gives E9 0A 62, and dosLinesFrom gives E9 0D 0A 62. Converting each piece separately would turn both halves of the "é" into question marks. It could also put a second CR into a CR LF pair that happened to be split between two pieces.

A small answer gives the same result under both versions. For a UTF8_STRING property holding "a", LF, "b", the present lines produce "a\r\nb" and return true, and so do the new ones, because the type test and the two conversions are the same. An empty property of format 8 still counts as a successful empty text. A transfer whose first piece is already the empty one is treated the same way, since it is simply an empty text sent the long way.

An absent property and an empty one must be kept apart. When the property does not exist, XGetWindowProperty reports type None, and that must not count as the end of the text. It can happen if the helper already had the property bit selected, because the event for the announcement itself may then still be queued. In that case the loop just waits for the next event. Only a property that exists and has no items ends the transfer.

A piece in a format other than 8 cannot be text. Stopping at once would leave the owner in the middle of its transfer, and the STRING request that follows uses the same property. So I let the transfer run to its end, remember the wrong format and refuse the result afterwards. The owner is then finished with the property before it is asked again.

The time limit needs a decision. A fresh second for each piece would be kinder to slow owners, but an owner could then hold up the program for as long as it kept sending. The class promises a wait of at most a second, so one deadline, set before the request goes out, covers the notify event and all the pieces. The loop checks that deadline before every piece, including when events are already waiting, so an owner that writes quickly and without end is cut off as well. The price is that a very slow connection may not deliver a very large text in time. Failing there is better than pasting half of it, and `text` is assigned only after a complete transfer.

Giving up at the deadline affects read() too. If the UTF8_STRING transfer stalls and read() goes on to ask for STRING, an owner that wakes up could serve both transfers through the same property, and their pieces would mix. requestConversion returns only a bool and its declaration stays as it is, so read() measures the time itself and stops once the second is gone. An owner that refuses UTF8_STRING promptly is still asked for STRING with a full second of its own.

This is also a visible change for an owner that never answers at all. Today the first request waits out its 1000 milliseconds and the STRING request waits another 1000, so the paste takes about two seconds to fail. Afterwards it fails after about one. I think that is right, because the comment on kPasteTimeout already says that a hung owner should not freeze an edit noticeably. The remaining time is cut down to whole milliseconds, so all the waits and the check in read() must share one function. Otherwise a wait could end a fraction of a millisecond early and read() would conclude that time was left.

One weakness remains after an abandoned transfer. An owner that recovers later may still write a piece into the paste property, and the next paste starts by deleting that property, which the old transfer could take as a request for more. Owners probably drop stalled transfers after a while, and a small answer replaces whatever was there before the notify event is sent. Closing the gap would take a separate property for each request, which I leave out because it needs more atoms or more state in the class.

Tests for this need a second client on a real or virtual X server to act as the owner. They should pin down a text sent in several pieces, with one split inside a UTF-8 character and one between CR and LF, and also an empty transfer. A stalled owner should make read() return false in about a second and leave the caller's string alone. It is also worth checking that unrelated events queued during a transfer are still there afterwards, in their order, and that no PropertyNotify for the paste property is among them.

@@ -3,7 +3,8 @@
  * clients. Owning keeps a copy of the text and claims the selection for the helper window; later
  * requests are converted from that copy into a property of the requestor, and losing the selection
  * empties it. Reading returns the copy directly while this object is the owner, otherwise it has
- * the owner write into the helper's paste property and waits for the notify event.
+ * the owner write into the helper's paste property and waits for the notify event. Large text comes
+ * in pieces (INCR), which are collected from the same property and converted once all are here.
  */
 #include "display/x11/clipboard.h"
 
@@ -18,11 +19,24 @@
 namespace {
 
 // Long enough for a busy program to answer, short enough that a hung owner
-// does not freeze an edit noticeably.
+// does not freeze an edit noticeably. An answer in pieces has to be complete
+// within this time too.
 constexpr std::chrono::milliseconds kPasteTimeout{1000};
 constexpr long kWholeProperty = 0x1FFFFFFF;  // in 32-bit units: everything
 constexpr long kRequestOverhead = 1024;      // bytes of a request besides its data
 constexpr int kBytesPerRequestUnit = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds, so the last fraction of one already counts as no time left.
+int millisecondsUntil(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+void sleepUntilInput(::Display* connection, int milliseconds) {
+  pollfd ready{ConnectionNumber(connection), POLLIN, 0};
+  poll(&ready, 1, milliseconds);
+}
 
 // Latin-1 bytes (the STRING target) to Windows-1252: the C1 range has no
 // characters of 1252's own, so those become '?'.
@@ -44,6 +58,101 @@
   return units * kBytesPerRequestUnit - kRequestOverhead;
 }
 
+struct PropertyData {
+  ::Atom type = kNone;  // stays kNone when the window has no such property
+  int format = 0;
+  unsigned long count = 0;  // items of `format` bits
+  std::string bytes;        // filled for format 8 only
+};
+
+// The whole property, which the same request deletes when `remove` is kXTrue.
+PropertyData readProperty(::Display* connection, ::Window window, ::Atom property, int remove) {
+  PropertyData result;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(connection, window, property, 0, kWholeProperty, remove, AnyPropertyType,
+                                  &result.type, &result.format, &result.count, &remaining, &data);
+  if (status != Success) return {};
+  if (data && result.format == kFormat8) result.bytes.assign(reinterpret_cast<const char*>(data), result.count);
+  // Xlib can return a buffer even for an empty property, so it is freed whether or not the data
+  // was usable.
+  if (data) XFree(data);
+  return result;
+}
+
+// Has the server report the changes of one property while it lives. Afterwards the window's event
+// mask is as before, and no event about the property is left in the queue.
+class PropertyWatch {
+ public:
+  PropertyWatch(::Display* connection, ::Window window, ::Atom property)
+      : connection_(connection), window_(window), property_(property) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(connection_, window_, &attributes);
+    previousMask_ = attributes.your_event_mask;
+    XSelectInput(connection_, window_, previousMask_ | PropertyChangeMask);
+  }
+  ~PropertyWatch() {
+    XSelectInput(connection_, window_, previousMask_);
+    XSync(connection_, kXFalse);
+    XEvent event;
+    while (takeEvent(event)) {
+    }
+  }
+  PropertyWatch(const PropertyWatch&) = delete;
+  PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+  // The time is checked first, so an owner that never stops writing is cut off as well.
+  bool waitForNewValue(Clock::time_point deadline) {
+    XEvent event;
+    for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+      while (takeEvent(event)) {
+        if (event.xproperty.state == PropertyNewValue) return true;
+      }
+      sleepUntilInput(connection_, left);
+    }
+    return false;
+  }
+
+ private:
+  static int isOurs(::Display*, XEvent* event, XPointer argument) {
+    const auto* watch = reinterpret_cast<const PropertyWatch*>(argument);
+    return event->type == PropertyNotify && event->xproperty.window == watch->window_ &&
+           event->xproperty.atom == watch->property_;
+  }
+  // Takes only events about the property; everything else stays queued, in order.
+  bool takeEvent(XEvent& event) {
+    return XCheckIfEvent(connection_, &event, isOurs, reinterpret_cast<XPointer>(this)) != 0;
+  }
+
+  ::Display* connection_;
+  ::Window window_;
+  ::Atom property_;
+  long previousMask_ = 0;
+};
+
+// Collects an answer sent in pieces. Deleting the announcement asks for the first piece, deleting
+// a piece asks for the next, and an empty one ends the answer. False when time runs out before.
+bool receivePieces(::Display* connection, ::Window window, ::Atom property, Clock::time_point deadline,
+                   PropertyData& whole) {
+  // Watching starts before the deletion, or the first piece could arrive unnoticed.
+  PropertyWatch watch(connection, window, property);
+  XDeleteProperty(connection, window, property);
+  whole = {};
+  whole.format = kFormat8;
+  while (watch.waitForNewValue(deadline)) {
+    PropertyData piece = readProperty(connection, window, property, kXTrue);
+    // The event was about a value that is gone already, such as the announcement.
+    if (piece.type == kNone) continue;
+    if (whole.type == kNone) whole.type = piece.type;
+    if (piece.count == 0) return true;
+    // A piece that is not bytes spoils the answer, but the owner still gets to finish, so that it
+    // is done with the property before the next request.
+    if (piece.format != kFormat8) whole.format = piece.format;
+    whole.bytes += piece.bytes;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string unixLinesFrom(std::string_view dosText) {
@@ -92,38 +201,40 @@
   }
   if (XGetSelectionOwner(connection_, selection_) == kNone) return false;
   for (::Atom target : {atoms_.utf8String, static_cast<::Atom>(XA_STRING)}) {
+    auto deadline = Clock::now() + kPasteTimeout;
     if (requestConversion(target, time, text)) return true;
+    // An owner that used up the time may still be busy with this request, and its late pieces
+    // would mix with the answer to another one.
+    if (millisecondsUntil(deadline) <= 0) return false;
   }
   return false;
 }
 
 bool Clipboard::requestConversion(::Atom target, Time time, std::string& text) {
+  auto deadline = Clock::now() + kPasteTimeout;
   // Clears what an earlier conversion may have left, so old data can't pass for this answer.
   XDeleteProperty(connection_, helper_, atoms_.pasteProperty);
   XConvertSelection(connection_, selection_, target, atoms_.pasteProperty, helper_, time);
   XSelectionEvent notify{};
   if (!waitForNotify(notify) || notify.property == kNone) return false;
 
-  ::Atom type = kNone;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  int status = XGetWindowProperty(connection_, helper_, atoms_.pasteProperty, 0, kWholeProperty, kXTrue,
-                                  AnyPropertyType, &type, &format, &count, &remaining, &data);
-  if (status != Success) return false;
-  std::string_view bytes(reinterpret_cast<const char*>(data), data && format == kFormat8 ? count : 0);
-  // Transfers in pieces (INCR) are for large data; an edit's text is not.
-  bool usable = format == kFormat8 && type != atoms_.incr;
-  if (usable && type == atoms_.utf8String) text = dosLinesFrom(cp1252FromUtf8(bytes));
-  if (usable && type != atoms_.utf8String) text = dosLinesFrom(cp1252FromLatin1(bytes));
-  // Xlib can return a buffer even for an empty property, so it is freed whether or not the data
-  // was usable.
-  if (data) XFree(data);
-  return usable;
+  // Not deleted by the read itself: for an answer in pieces the deletion starts the transfer, which
+  // has to be watched by then.
+  PropertyData answer = readProperty(connection_, helper_, atoms_.pasteProperty, kXFalse);
+  if (answer.type == atoms_.incr) {
+    if (!receivePieces(connection_, helper_, atoms_.pasteProperty, deadline, answer)) return false;
+  } else {
+    XDeleteProperty(connection_, helper_, atoms_.pasteProperty);
+  }
+  if (answer.format != kFormat8) return false;
+  // Converted as a whole, since a piece may end inside a character or between CR and LF.
+  bool utf8 = answer.type == atoms_.utf8String;
+  text = dosLinesFrom(utf8 ? cp1252FromUtf8(answer.bytes) : cp1252FromLatin1(answer.bytes));
+  return true;
 }
 
 bool Clipboard::waitForNotify(XSelectionEvent& notify) {
-  auto deadline = std::chrono::steady_clock::now() + kPasteTimeout;
+  auto deadline = Clock::now() + kPasteTimeout;
   XEvent event;
   for (;;) {
     // Takes only the answer; everything else stays queued, in order.
@@ -131,13 +242,12 @@
       notify = event.xselection;
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{ConnectionNumber(connection_), POLLIN, 0};
+    int left = millisecondsUntil(deadline);
+    if (left <= 0) return false;
     // The check above has flushed our request and found no answer, so this sleeps until the
     // connection has more to read. Unrelated events end the sleep early, which is why the time
     // left is worked out anew each round.
-    poll(&ready, 1, static_cast<int>(left.count()));
+    sleepUntilInput(connection_, left);
   }
 }
 
